The icecast configuration is put together from long string literals. Indentation, line breaks and end tags are typed by hand, one literal often holds several elements, and each value that needs escaping has to be escaped where it is inserted. A small change to a limit or a new section is therefore easy to get wrong, and the result may be a file that icecast2 cannot parse. Make the structure of the document readable in the code, with layout, end tags and escaping handled in one place. The file written for given settings and passwords must stay the same.

writeIcecastConfig builds the whole document in one std::string called x, by appending literals that already contain the markup. The text it produces is fine today as far as I can tell, so I am not chasing wrong output. The weakness is in how the text is made: the nesting of the document exists only as blanks, "\n" sequences and end tags inside quotes, and neither the compiler nor the layout of the code helps to keep them consistent.

The limits section shows this best. It is a single statement that spreads ten lines of XML over four source lines, and the breaks between the source lines do not follow any structure in the XML. Changing queue-size means finding 524288 in the middle of a literal, and adding a limit means typing the four blanks, both tags and the line break correctly. A mistyped end tag compiles without complaint and would only show when icecast2 tries to read the file.

Escaping has the same problem. The two passwords, icecastUser and icecastGroup are each wrapped in xmlEscape at the point where they are inserted, and that is correct. However, nothing reminds the author of the next setting to do it. A group name with an ampersand would then give malformed XML, and nothing in the code would look unusual. I want escaping to be a property of writing an element, so that a caller cannot leave it out.

So I want a small writer that knows which elements are open. From that it can derive the indentation, which is two blanks for each open element, and it can write the end tag from the name that was used for the start tag. The document has a very regular shape: each start tag of a section, each complete value element and each end tag of a section stands on its own line. One private function that writes a line therefore covers the layout completely.

Looking at the shape further, most sections contain only plain values: limits, authentication, listen-socket, paths, logging and changeowner. Only icecast and security contain another section. That suggests a group function that takes a section name and a braced list of name and text pairs, and that opens and closes the section itself. Explicit open and close calls are then needed just for icecast and security, which leaves little room for an unbalanced section.

I considered a function that takes a lambda for the content of each section, because that would make it impossible to forget any end tag. It would put the entire document inside nested lambdas, including the comment about the logs and the geteuid test, for the benefit of two sections. A scope object that writes the end tag in its destructor has a trap of its own: the root element has to go out of scope before the text is read. Two close calls at the end are easier to follow than either.

I also considered keeping the literals and turning the document into one raw string with placeholders. That would read well, but the changeowner section is conditional and the values still need escaping, so I would have to write a substitution step as well. An XML library would be far too much for a file of this size. A class of a few short functions in the anonymous namespace is enough, and it needs no declaration elsewhere.

The result must be identical to what is written now, because icecast2 reads it and there is no reason to alter any setting. The order of the sections, the order of the values within them and the numbers all stay. One difference in the process is that fixed texts such as "127.0.0.1" and the paths now pass through xmlEscape too. They contain no ampersand, angle bracket or quote, so they should come out as they went in. That rests on xmlEscape touching nothing but markup characters, which its description in text_util.h supports.

As an example, take the source password "abc", the admin password "xyz" and port 18600. The present authentication statement yields the start tag with two blanks, then source-password, admin-user and admin-password with four blanks each, then the end tag with two blanks. In the new form, icecast is open when group is called, so the start tag gets two blanks. Once authentication is open as well, the three values get four, and after it is closed the end tag gets two again. The port line comes out as four blanks and <port>18600</port> in both forms.

A second example is a source password of "a&b". Today the explicit xmlEscape call turns it into "a&amp;b" before it is appended. In the new code secrets.sourcePassword is passed as it is, and element escapes it once. It matters that I drop the calls at the insertion points at the same time, because otherwise the ampersand would be escaped twice and the password that icecast2 reads would no longer match the one given to the sources.

The changeowner section is the deepest part and the only conditional one. It is still written only when geteuid returns 0. At that point icecast and security are open, so its tags get four blanks, and user and group get six, just as in the literals. Without root the security section holds only chroot, and the two close calls end security and icecast in that order. An empty user name would still give a start tag directly followed by its end tag.

The pairs hold std::string_view, so I have to think about lifetimes. The secrets and settings are references that outlive the calls. std::to_string(port) creates a temporary, but it lives until the end of the full expression, and group has copied its text into the document by then. The writer keeps its own std::string copies of the open names, so open and close do not depend on the caller's storage either. The new code names std::initializer_list, std::pair and std::string_view, so I include their headers directly.

The interface does not move. The main program calls makeIcecastSecrets and then writeIcecastConfig with the file, the settings, the secrets and an error string, and it goes on doing exactly that. The stream is opened, given its mode and closed as before, and a failure still reports "cannot write" with the path. The only change in that part is that the stream receives xml.str() in place of the old string.

A test should pin the complete text and not just search for single elements, since the layout is what the writer now computes. With fixed secrets and default settings it can compare the written file with an expected document, once with changeowner and once without it, depending on the effective user. A second case should use a password with an ampersand and an angle bracket and check that each is escaped exactly once. Both cases should hold for the present code too, which makes them a good check that the rewrite preserves the file.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "catalogue.h"
 #include "service_settings.h"
@@ -25,6 +28,48 @@
     return token;
 }
 
+// Builds an XML document line by line, indented by two blanks for each open element.
+class XmlWriter {
+public:
+    void open(std::string_view name)
+    {
+        line("<" + std::string(name) + ">");
+        m_open.emplace_back(name);
+    }
+    // Ends the element opened last.
+    void close()
+    {
+        const std::string name = m_open.back();
+        m_open.pop_back();
+        line("</" + name + ">");
+    }
+    // An element that holds only text; the text is escaped here, not by the caller.
+    void element(std::string_view name, std::string_view text)
+    {
+        const std::string tag(name);
+        line("<" + tag + ">" + xmlEscape(text) + "</" + tag + ">");
+    }
+    // An element that holds only text elements, given as name and text.
+    void group(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> elements)
+    {
+        open(name);
+        for (const auto &[child, text] : elements)
+            element(child, text);
+        close();
+    }
+    const std::string &str() const { return m_text; }
+
+private:
+    void line(const std::string &content)
+    {
+        m_text.append(2 * m_open.size(), ' ');
+        m_text += content + "\n";
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_open; // names of the open elements, outermost first
+};
+
 // The looped sources kept in the source tree; the service runs from the build tree it was
 // built in, next to them.
 std::filesystem::path fixtureDir()
@@ -43,36 +88,44 @@
                         std::string &error)
 {
     const int port = settings.port(Role::Icecast);
-    std::string x;
-    x += "<icecast>\n";
-    x += "  <location>kestrune local radio service</location>\n  <admin>nobody@localhost</admin>\n";
-    x += "  <hostname>127.0.0.1</hostname>\n";
-    x += "  <limits>\n    <clients>200</clients>\n    <sources>16</sources>\n    <queue-size>524288</queue-size>\n"
-         "    <client-timeout>30</client-timeout>\n    <header-timeout>15</header-timeout>\n"
-         "    <source-timeout>10</source-timeout>\n    <burst-on-connect>1</burst-on-connect>\n"
-         "    <burst-size>65535</burst-size>\n  </limits>\n";
-    x += "  <authentication>\n    <source-password>" + xmlEscape(secrets.sourcePassword) + "</source-password>\n"
-         "    <admin-user>admin</admin-user>\n    <admin-password>" + xmlEscape(secrets.adminPassword)
-        + "</admin-password>\n  </authentication>\n";
-    x += "  <listen-socket>\n    <port>" + std::to_string(port) + "</port>\n    <bind-address>127.0.0.1</bind-address>\n"
-         "  </listen-socket>\n";
-    x += "  <fileserve>1</fileserve>\n";
+    XmlWriter xml;
+    xml.open("icecast");
+    xml.element("location", "kestrune local radio service");
+    xml.element("admin", "nobody@localhost");
+    xml.element("hostname", "127.0.0.1");
+    xml.group("limits", {
+            {"clients", "200"},
+            {"sources", "16"},
+            {"queue-size", "524288"},
+            {"client-timeout", "30"},
+            {"header-timeout", "15"},
+            {"source-timeout", "10"},
+            {"burst-on-connect", "1"},
+            {"burst-size", "65535"}});
+    xml.group("authentication", {
+            {"source-password", secrets.sourcePassword},
+            {"admin-user", "admin"},
+            {"admin-password", secrets.adminPassword}});
+    xml.group("listen-socket", {{"port", std::to_string(port)}, {"bind-address", "127.0.0.1"}});
+    xml.element("fileserve", "1");
     // Logs go to standard error ("-"), which the service sends to its state folder: a log
     // folder would have to be writable by the unprivileged user after the drop.
-    x += "  <paths>\n    <basedir>/usr/share/icecast2</basedir>\n    <logdir>/tmp</logdir>\n"
-         "    <webroot>/usr/share/icecast2/web</webroot>\n    <adminroot>/usr/share/icecast2/admin</adminroot>\n"
-         "  </paths>\n";
-    x += "  <logging>\n    <accesslog>-</accesslog>\n    <errorlog>-</errorlog>\n    <loglevel>2</loglevel>\n"
-         "  </logging>\n";
-    x += "  <security>\n    <chroot>0</chroot>\n";
+    xml.group("paths", {
+            {"basedir", "/usr/share/icecast2"},
+            {"logdir", "/tmp"},
+            {"webroot", "/usr/share/icecast2/web"},
+            {"adminroot", "/usr/share/icecast2/admin"}});
+    xml.group("logging", {{"accesslog", "-"}, {"errorlog", "-"}, {"loglevel", "2"}});
+    xml.open("security");
+    xml.element("chroot", "0");
     if (::geteuid() == 0)
-        x += "    <changeowner>\n      <user>" + xmlEscape(settings.icecastUser) + "</user>\n      <group>"
-            + xmlEscape(settings.icecastGroup) + "</group>\n    </changeowner>\n";
-    x += "  </security>\n</icecast>\n";
+        xml.group("changeowner", {{"user", settings.icecastUser}, {"group", settings.icecastGroup}});
+    xml.close(); // security
+    xml.close(); // icecast
 
     std::ofstream out(file, std::ios::trunc);
     ::chmod(file.c_str(), 0600);
-    out << x;
+    out << xml.str();
     out.close();
     if (!out) {
         error = "cannot write " + file.string();
